The credits window hides its own layout and resource faults. If its icon cannot be loaded, its font cannot be made, or a role and a name grow so wide that no room is left for the dotted leader between them, the window still opens, looks wrong and gives no hint why. Please have these three faults reported in the debugger's output, with enough detail to act on: the error code for the icon, the dpi for the font, and the affected row with its measurements. The user should see no new message, and reporting must never stop the window from opening.

OnInit has three steps that can go wrong without any trace. The result of ui::MakeFont goes straight into the fonts array. The result of LoadIconW goes straight into the STM_SETICON message. The loop over ui::FitLabelToText resizes the role and name labels, and then OnInit returns. None of these results is looked at, so a developer who sees an empty icon place or a row without dots has to step through OnInit to find out which step is responsible.

The row case is the least obvious of the three. The comment above the loop says that the leader shows between the role and the name only when they are no wider than their texts. Fitting the labels achieves that, but it does not guarantee that any space remains between them. A longer text, a substituted font face or another dpi can make the two fitted labels meet or overlap, and the leader then disappears with no failing call to point at. The fault exists only in the resulting rectangles, so I have to measure them after the loop has finished.

I send the reports to OutputDebugStringW. The alternative that the dialog layer suggests is to throw ui::TAppError, but an exception from OnInit ends the run before the dialog shows. That is far too harsh for a missing picture in a credits window. A message box would bother a user who can do nothing about the fault. Debugger output reaches the person who can fix it and leaves the window as it is.

For the same reason the reporting itself must not throw. Building the text with std::wstring could raise std::bad_alloc inside OnInit, and then the diagnostic would be what prevents the window from opening. So Trace formats into a fixed buffer of 256 characters with std::swprintf, is noexcept, and drops a line that cannot be formatted. I use %ls for the role text because it means a wide string on every runtime, whereas %s in a wide format does not.

For the icon, suppose LoadIconW returns null and the last error is 1814. Under the present lines STM_SETICON receives 0 and nothing else happens. Under the new lines the same message is still sent with 0, but before it the debugger shows the number of IDI_CREDITS followed by "not loaded, error 1814". GetLastError is read as an argument of the Trace call directly after the failed load, so no other API call can overwrite the code first. For the font I report only the dpi, because GDI does not reliably set a last error when it fails to make a font.

For a row, suppose that after fitting the role label of row 0 spans 100 to 260 horizontally and the name label spans 250 to 330. Today the two labels overlap by 10 pixels and nothing says so. With the new check the gap is 250 - 260 = -10, and the line gives role 160, name 80, gap -10 and the current dpi. If the name started at 260 instead, the gap would be 0 and the row would still be reported, since no pixel is left for the dots. With the name starting at 300 the gap is 40, and the row stays silent. GetWindowRect returns screen coordinates for both labels, so the difference holds wherever the dialog stands. If either rectangle cannot be read, the row is skipped, because a made-up measurement would mislead.

Callers need no change. The about window opens the credits through ShowCredits(Handle()), and that call keeps its signature and its result. MakeFont may also report some failures by throwing, which I still have to check; the test for an empty font covers the case where it returns one.

A test should pin down that a healthy window at 96 dpi writes none of these lines, and that a deliberately overlong role produces exactly one line for its row. Since the text goes to the debugger, this is probably easiest to check by hand with a debugger attached. Loading a resource number that does not exist exercises the icon report in the same way, and the dialog must still open and close normally.

@@ -6,6 +6,8 @@
 #include "ui/Window_win.h"
 
 #include <commctrl.h>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -84,6 +86,15 @@
 }
 constexpr std::array<ui::TControlDef, ccCount> CreditsTable = MakeCreditsTable();
 
+// Writes one line to the debugger's output, for faults that spoil the window's looks but are no
+// reason to trouble the user. It works in a fixed buffer and never throws, so that a report cannot
+// keep the window from opening; a line that cannot be formatted is left out.
+template <class... TArgs> void Trace(const wchar_t* format, TArgs... args) noexcept {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), format, args...) >= 0)
+        OutputDebugStringW(line);
+}
+
 class TAboutBox final : public ui::TDialog {
   public:
     TAboutBox() : TDialog(ui::Widen(MainWindowTitle) + L" Credits", 394, 201) {}
@@ -91,19 +102,40 @@
   protected:
     HWND OnInit() override {
         font = ui::MakeFont(L"MS Sans Serif", 11, Dpi());
+        if (!font)
+            Trace(L"Credits: font not made at %d dpi\n", Dpi());
         const HFONT fonts[] = {font.Get()};
         controls.Create(Handle(), CreditsTable, fonts, Dpi());
-        SendMessageW(controls[ccIcon], STM_SETICON,
-                     WPARAM(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CREDITS))),
-                     0);
+        const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_CREDITS));
+        if (!icon)
+            Trace(L"Credits: icon resource %d not loaded, error %lu\n", IDI_CREDITS,
+                  GetLastError());
+        SendMessageW(controls[ccIcon], STM_SETICON, WPARAM(icon), 0);
         // The leader shows between the role and the name only when they are no wider than their
         // texts.
         for (int i = ccRole; i < ccLeader; ++i)
             ui::FitLabelToText(controls[TCreditControl(i)]);
+        TraceCrowdedRows();
         return nullptr;
     }
 
   private:
+    // Reports each row whose role and name, once fitted to their texts, meet or overlap, so that
+    // no leader shows between them. The measures are in pixels at the run's dpi.
+    void TraceCrowdedRows() const {
+        for (int i = 0; i < ROWS; ++i) {
+            RECT role{}, name{};
+            if (!GetWindowRect(controls[TCreditControl(ccRole + i)], &role) ||
+                !GetWindowRect(controls[TCreditControl(ccName + i)], &name))
+                continue;
+            const LONG gap = name.left - role.right;
+            if (gap <= 0)
+                Trace(L"Credits: row %d (%ls) has no room for its leader at %d dpi: "
+                      L"role %ld, name %ld, gap %ld\n",
+                      i, Rows[i].role, Dpi(), role.right - role.left, name.right - name.left, gap);
+        }
+    }
+
     ui::TUniqueFont font;
     ui::TControlSet<TCreditControl, ccCount> controls;
 };
